The credit test across several devices only ever settles the whole 2 400 owed, in one payment, on device A, and the shop it seeds has a single customer. It would not notice a part payment that closes sales too early, a remainder settled on another device that leaves the earlier payment open, or a settlement that closes somebody else's account. Please cover a debt paid in two parts on two devices, taken offline and online, and check that a second customer's account stays as it was on every device that is read after a settlement. Keep all the present checks.

The suite checks what a customer owes on the device that takes a settlement, on a second device after its pull, and on a device rebuilt from the service. The only settlement it takes is 2 400 against 2 400 owed, on device A. That is the simplest path, because everything open gets closed in one go. I want the same readings for a debt that is paid in two parts.

The limit is built into the helpers. `settleOnTheScreen` asserts that the account screen shows a `reste` of 2400, so it cannot take a second settlement once part of the debt is paid. It also relies on the test to open device A and go offline beforehand. The sequence of push, pull and full resynchronisation stands in the body of the one test, so a second case would have to copy it.

The other gap is in the seed. All the seeded sales and the one settlement belong to the same customer, and `account()` filters on that customer alone. If closing a settlement forgot to filter by client, every reading would still be "owed 0, open 0; settlements 1000:1 2400:1; sales v-m1:1 v-m2:1". The test would pass although the shop had lost track of another customer's debt.

So I seed a second customer, `u-autre`, with a credit sale `v-a1` of 900 and an open settlement `r-a0` of 300. That account must read "owed 600, open 300; settlements 300:0; sales v-a1:2" at every point. It needs both a sale and an open settlement, because a settlement closes both kinds of record and a missing filter could affect either one.

For the part payment, the customer owes 2 400 after an earlier 1 000 and pays 900. `CreditBalance` counts as open the settlements whose `regled` is exactly "0", and subtracts them from the gross debt of the credit sales. The gross debt is 3 400, so with 1 000 and 900 open the balance is 1 500. The reading I expect is "owed 1500, open 1900; settlements 1000:0 900:0; sales v-m1:2 v-m2:2".

The body of `createReg` still has to be checked on one point: a payment smaller than what remains is probably stored with `regled` "0" and closes nothing. The seeded 1 000 is exactly such an earlier open payment, and the balance is described as paying the oldest sales first from open settlements, so any other result would give a wrong debt. If 900 were stored as closed while both sales stayed open, the account would still show 2 400 owed after the customer had paid.

The remaining 1 500 is then taken on device B. I could take it on A again, which would be simpler, but then the closing device would also be the one that recorded the 900. Taking it on B makes B close a settlement that it knows only from its pull, and A has to learn from the service that its own record is closed. That exchange is the reason this suite has two devices.

After the second payment every device should read "owed 0, open 0; settlements 1000:1 1500:1 900:1; sales v-m1:1 v-m2:1". The settlements are sorted as text, so "900:1" comes after "1500:1", and in the first reading "1000:0" comes before "900:0". If only the seeded 1 000 were closed and the 900 stayed open, the sales would be closed with 900 still counted as paid. The reading would then show 900 open, and the comparison would fail.

Since the taker is now sometimes A and sometimes B, I describe a device by its directory and its id in a small struct. `settleOnTheScreen` receives that device and the amount the screen should show. It opens the device and goes offline when the parameter asks for it, then takes the payment as before. The assertion on `reste` stays and now compares with the amount passed in: 2400 for the first payment of either case and 1500 for the last one.

The readings after a settlement move into `expectEverywhere`, in the order the existing test uses: the taker at once, the taker after its push with an empty queue, the other device after an incremental run, the third device after a full run, and the taker after a full run. The alternative is to repeat that sequence three times, and one copy could then easily lose a reading. For the existing full settlement the devices, the order and the expected text stay the same, and so does the check that the queue is empty.

Each of those readings goes through `expectAccounts`, which compares both customers. The failure message says where the reading was taken, using the device id, and tells the other customer's line apart. `account` takes a uid that defaults to the settling customer. The calls without an argument, such as the one in the opening assertion, therefore keep their meaning.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there leaves only the helper, while in the test body it ended the test. I therefore check `HasFatalFailure()` after `expectEverywhere` wherever the test goes on, as the tests already do after the seed and after the settlement. The last call in the new case needs no such check because nothing follows it.

Both cases run under the existing parameter. Offline, each payment waits in the queue until `online()` and `incremental()`. Online, the screen reports it as sent and the helper waits for the queue to empty. A part payment should close nothing, so that wait probably ends at once for the 900. Device B goes offline again for its own payment, because `expectEverywhere` has brought the connection back by then.

The new case has to pin down three things: 900 leaves both sales and both settlements open with 1 500 owed, the 1 500 taken on B closes all of them on A as well, and the second customer's reading never moves. I also compare that reading before the full settlement in the existing case. A mistake in the seed then shows up as such, and not as a settlement that touched the wrong account.

@@ -12,18 +12,30 @@
 namespace {
 
 const QString moussa = QStringLiteral("u-moussa");
+const QString autre = QStringLiteral("u-autre");
+// The other customer's account, which no settlement of these cases touches.
+const QString untouched = QStringLiteral("owed 600, open 300; settlements 300:0; sales v-a1:2");
 
 class TwoDevicesCreditTest : public TwoDevicesKeptFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
     bool takenOnline() const { return GetParam(); }
 
+    struct Device {
+        QString dir;
+        QString id;
+    };
+    Device deviceA() const { return {dirA(), QStringLiteral("dev-A")}; }
+    Device deviceB() const { return {dirB(), QStringLiteral("dev-B")}; }
+
     // Moussa owes 2 000 + 1 400 and paid 1 000 earlier (an open settlement).
-    void seedMoussa()
+    // The other customer owes 900 and paid 300 earlier.
+    void seedAccounts()
     {
         const Json rows =
             Json::array({change("user", "create",
-                                Json::array({{{"uid", "u-moussa"}, {"nom", "Moussa"}, {"telephone", "771112233"}}}))[0],
+                                Json::array({{{"uid", "u-moussa"}, {"nom", "Moussa"}, {"telephone", "771112233"}},
+                                             {{"uid", "u-autre"}, {"nom", "Autre"}, {"telephone", "772223344"}}}))[0],
                          change("vente", "create",
                                 Json::array({{{"vid", "v-m1"},
                                               {"date", "2026-03-02 10:00:00.000"},
@@ -38,6 +50,13 @@
                                               {"type", "2"},
                                               {"recu", "0"},
                                               {"client", "u-moussa"},
+                                              {"mode", "Crédit"}},
+                                             {{"vid", "v-a1"},
+                                              {"date", "2026-03-03 11:00:00.000"},
+                                              {"montant", "900"},
+                                              {"type", "2"},
+                                              {"recu", "0"},
+                                              {"client", "u-autre"},
                                               {"mode", "Crédit"}}}))[0],
                          change("reglement", "create",
                                 Json::array({{{"rid", "r-m0"},
@@ -45,16 +64,26 @@
                                               {"montant", "1000"},
                                               {"client", "u-moussa"},
                                               {"regled", "0"},
+                                              {"auteur", "tok-secret"}},
+                                             {{"rid", "r-a0"},
+                                              {"date", "2026-03-04 11:00:00.000"},
+                                              {"montant", "300"},
+                                              {"client", "u-autre"},
+                                              {"regled", "0"},
                                               {"auteur", "tok-secret"}}}))[0]});
         ASSERT_TRUE(service->seed({{"syncElements", Json::array({element(100, rows)})}}));
     }
 
-    // The full settlement, taken on the account screen as a cashier does.
-    void settleOnTheScreen(const QString &montant)
-    {
+    // A settlement of `montant`, taken on `device` as a cashier does, on the
+    // account screen, which shows `owed` left to pay.
+    void settleOnTheScreen(const Device &device, qint64 owed, const QString &montant)
+    {
+        openDevice(device.dir, device.id);
+        if (!takenOnline())
+            offline();
         CreditClient client(
             QVariantMap{{QStringLiteral("uid"), moussa}, {QStringLiteral("nom"), QStringLiteral("Moussa")}});
-        ASSERT_EQ(client.figures().reste, 2400);
+        ASSERT_EQ(client.figures().reste, owed);
         QSignalSpy finished(&client, &CreditClient::settlementFinished);
         client.createReg(client.figures().verses, client.figures().reste, montant);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
@@ -64,24 +93,51 @@
             QTRY_VERIFY_WITH_TIMEOUT(Boxes::getUpdates().value().isEmpty(), 10000);
     }
 
-    // What this device reads of Moussa's account.
-    static QString account()
+    // This device reads `expected` of the settled account, and the other one untouched.
+    static void expectAccounts(const QString &expected, const QString &where)
+    {
+        EXPECT_EQ(account().toStdString(), expected.toStdString()) << where.toStdString();
+        EXPECT_EQ(account(autre).toStdString(), untouched.toStdString()) << where.toStdString() << ", other customer";
+    }
+
+    // After a settlement on `taker`, the device still open: read there, after
+    // its push, on `other` after its pull, and on C and `taker` rebuilt.
+    void expectEverywhere(const Device &taker, const Device &other, const QString &expected)
+    {
+        expectAccounts(expected, taker.id);
+        online();
+        incremental();
+        ASSERT_TRUE(Boxes::getUpdates().value().isEmpty());
+        expectAccounts(expected, taker.id + QStringLiteral(" after its push"));
+        openDevice(other.dir, other.id);
+        incremental();
+        expectAccounts(expected, other.id);
+        openDevice(dirService(), QStringLiteral("dev-C"));
+        fullRun();
+        expectAccounts(expected, QStringLiteral("dev-C, rebuilt from the service"));
+        openDevice(taker.dir, taker.id);
+        fullRun();
+        expectAccounts(expected, taker.id + QStringLiteral(", rebuilt from the service"));
+    }
+
+    // What this device reads of the account of `uid`.
+    static QString account(const QString &uid = moussa)
     {
         QStringList settlements;
         for (const auto &r : Boxes::getReglements().value().values()) {
-            if (r->client == moussa)
+            if (r->client == uid)
                 settlements << r->montant.value_or(QString()) + QLatin1Char(':') + r->regled.value_or(QString());
         }
         settlements.sort();
         QStringList sales;
         for (const auto &v : Boxes::getVentes().value().values()) {
-            if (v->client == moussa)
+            if (v->client == uid)
                 sales << v->vid.value_or(QString()) + QLatin1Char(':') + v->type.value_or(QString());
         }
         sales.sort();
         return QStringLiteral("owed %1, open %2; settlements %3; sales %4")
-            .arg(CreditBalance::resteAPayer(moussa))
-            .arg(CreditBalance::sumReglementsOuverts(moussa))
+            .arg(CreditBalance::resteAPayer(uid))
+            .arg(CreditBalance::sumReglementsOuverts(uid))
             .arg(settlements.join(QLatin1Char(' ')), sales.join(QLatin1Char(' ')));
     }
 };
@@ -92,10 +148,11 @@
 
 // Moussa settles the 2 400 he still owes on A: A closes his earlier 1 000 and
 // both sales; B's pull, a third device's full resynchronisation and A's own
-// read the same, and a later credit sale of 700 is owed 700 everywhere.
+// read the same, and a later credit sale of 700 is owed 700 everywhere. The
+// settlement leaves the other customer's account as it was.
 TEST_P(TwoDevicesCreditTest, aFullSettlementClosesWhatItSettlesOnEveryDevice)
 {
-    seedMoussa();
+    seedAccounts();
     if (HasFatalFailure())
         return;
     openDevice(dirA(), QStringLiteral("dev-A"));
@@ -103,28 +160,14 @@
     openDevice(dirB(), QStringLiteral("dev-B"));
     fullRun();
     ASSERT_EQ(account().toStdString(), "owed 2400, open 1000; settlements 1000:0; sales v-m1:2 v-m2:2");
-
-    openDevice(dirA(), QStringLiteral("dev-A"));
-    if (!takenOnline())
-        offline();
-    settleOnTheScreen(QStringLiteral("2400"));
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(account().toStdString(), settledInFull.toStdString()) << "A";
-    online();
-    incremental();
-    ASSERT_TRUE(Boxes::getUpdates().value().isEmpty());
-    EXPECT_EQ(account().toStdString(), settledInFull.toStdString()) << "A after its push";
-
-    openDevice(dirB(), QStringLiteral("dev-B"));
-    incremental();
-    EXPECT_EQ(account().toStdString(), settledInFull.toStdString()) << "B";
-    openDevice(dirService(), QStringLiteral("dev-C"));
-    fullRun();
-    EXPECT_EQ(account().toStdString(), settledInFull.toStdString()) << "C, rebuilt from the service";
-    openDevice(dirA(), QStringLiteral("dev-A"));
-    fullRun();
-    EXPECT_EQ(account().toStdString(), settledInFull.toStdString()) << "A, rebuilt from the service";
+    ASSERT_EQ(account(autre).toStdString(), untouched.toStdString());
+
+    settleOnTheScreen(deviceA(), 2400, QStringLiteral("2400"));
+    if (HasFatalFailure())
+        return;
+    expectEverywhere(deviceA(), deviceB(), settledInFull);
+    if (HasFatalFailure())
+        return;
 
     // A later credit sale of 700, recorded on B.
     openDevice(dirB(), QStringLiteral("dev-B"));
@@ -157,6 +200,34 @@
     EXPECT_EQ(CreditBalance::resteAPayer(moussa), 700) << "C: " << account().toStdString();
 }
 
+// The 2 400 paid in two parts: 900 on A closes nothing and leaves 1 500 owed;
+// the last 1 500, taken on B, closes both sales and every earlier settlement,
+// the one A took included.
+TEST_P(TwoDevicesCreditTest, aPartSettlementStaysOpenUntilTheOtherDeviceTakesTheRest)
+{
+    seedAccounts();
+    if (HasFatalFailure())
+        return;
+    openDevice(dirA(), QStringLiteral("dev-A"));
+    fullRun();
+    openDevice(dirB(), QStringLiteral("dev-B"));
+    fullRun();
+
+    settleOnTheScreen(deviceA(), 2400, QStringLiteral("900"));
+    if (HasFatalFailure())
+        return;
+    expectEverywhere(deviceA(), deviceB(),
+                     QStringLiteral("owed 1500, open 1900; settlements 1000:0 900:0; sales v-m1:2 v-m2:2"));
+    if (HasFatalFailure())
+        return;
+
+    settleOnTheScreen(deviceB(), 1500, QStringLiteral("1500"));
+    if (HasFatalFailure())
+        return;
+    expectEverywhere(deviceB(), deviceA(),
+                     QStringLiteral("owed 0, open 0; settlements 1000:1 1500:1 900:1; sales v-m1:1 v-m2:1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, TwoDevicesCreditTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
     return info.param ? std::string("online") : std::string("offline");
